The settings screenshot tests repeat themselves. The steps that reach a clear title are written out twice, the strip that samples a button's face is spelled out in two tests with its own arithmetic, and the limit for a light face is a bare number in both. The wall style test also buries its per-row checks in nested branches, so it is hard to see what is expected of a row. Tidy this up so that each of these is stated once and the wall style loop reads plainly. The sampled areas, the limits and the existing checks must stay as they are.

Both ways into the settings screen start with the same two steps: `startToTitle()`, then a tap on `menuBegin/btnClose` if `menuBegin` is visible. `toScreen` does this and then taps the button it is given. The notification test cannot use `toScreen`, because it has to set `PushNotifFlag` after the title is reached and before `btnSetting` is tapped. It therefore carries its own copy of the two steps.

The natural split is at that point. A helper `toTitle` covers the start and the closing of the menu, `toScreen` becomes `toTitle` plus the tap, and the notification test calls `toTitle` directly. I considered giving `toScreen` a callback or a flag parameter to run between the two halves, but that would make every call harder to read for the sake of one test. A plain two-step helper needs no such hook.

I leave the `ASSERT_TRUE(t.tap("btnSetting"))` in the notification test where it is. A fatal assertion inside a helper function returns only from that helper, so if I routed this tap through `toScreen`, a failed tap would no longer stop the test before it takes its screenshots. With the assertion in the test body, a failure still ends the test at once. `toTitle` itself contains no assertion, so moving the two steps into it changes nothing about how failures behave.

The second repetition is the face sample. The wall style test takes the mean colour of `{choice.x + 30, choice.y + 6, choice.w - 60, 10}`, and the notification test takes `{button.x + 30, button.y + 8, button.w - 60, 10}`. The two differ only in how far below the top edge the strip starts. I want one function, `faceColour`, which takes that distance as a parameter. It would be shorter to settle on one offset for both, but that would move the sampled pixels in one test, and whether the thresholds still hold there would have to be checked against real renderings. Passing 6 and 8 keeps the samples exactly where they are.

As an example, take a button at x 100, y 200 and width 200. The wall style test today samples from x 130 and y 206, 140 wide and 10 high. `faceColour(img, button, 6)` computes the same rectangle. With 8 as the last argument the strip starts at y 208, which is what the notification test samples now for such a button. The rectangle fields are doubles and these offsets are small whole numbers, so having the offset as a `double` parameter introduces no rounding difference.

The limit 225 goes with that strip: both tests use it to decide that a face is light. I name it `kLightFace` and keep the comparison strictly greater than, so a luminance of 225 still fails and 226 still passes. The two other colour rules, blue above red by 40 for the mark and red above blue by 60 for the switched-on button, each occur once and describe different looks. They stay as literals beside the comments that explain them.

The wall style loop mixes two concerns. One is comparing the row's sample blocks with those of the first shot, and the other is checking what stands in the row's button place and that the row's text is drawn. The second depends only on the app, the picture, the row number and whether the row is chosen, so it can become `expectWallRow`. The choice between `btnCT` and `btnC` moves in there too. With style 1 chosen, row 1 is still looked up as `btnCT1` and must look like the mark, while row 0 is looked up as `btnC0` and must be light.

For the sample comparison, the present code either stores the colour, when `style` is 0, or compares it. I can store it first when `style` is 0 and then compare in every case. In the first shot the colour is compared with itself, so the distance is 0 and the limit of 6 is met trivially. For styles 1 to 4 nothing changes: a row whose colour is 7 away from the stored one still fails, and one that is 5 away still passes. That removes a branch without weakening the comparison.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper and not of the loop. This is acceptable here because `SCOPED_TRACE(i)` is active when `expectWallRow` runs, so the message still says which row is wrong. The helper uses only `EXPECT_` macros, as the loop does now, so one bad row does not hide the checks that follow it.

No new test case is needed, since these are the tests and their coverage stays the same. What has to be confirmed is that they still build and pass with unchanged limits. `meanColour`, `colourDistance` and `luminance` come from the shared screenshot helpers and keep their present use. I keep the new functions local to this file, because the offsets and the light limit belong to these buttons and not to screenshots in general.

@@ -11,9 +11,14 @@
 using namespace shelltest;
 using testing_support::TestApp;
 
-void toScreen(TestApp& t, const char* button) {
+// Stands on the title with the opening menu, if it came up, closed.
+void toTitle(TestApp& t) {
   t.startToTitle();
   if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
+}
+
+void toScreen(TestApp& t, const char* button) {
+  toTitle(t);
   ASSERT_TRUE(t.tap(button));
 }
 
@@ -29,6 +34,28 @@
   for (int y = int(r.y); y < int(r.y + r.h); ++y)
     for (int x = int(r.x); x < int(r.x + r.w); ++x) n += luminance(img.pixelColor(x, y)) < 110;
   return n;
+}
+
+// The luminance that the strip of a light button's face exceeds.
+constexpr int kLightFace = 225;
+
+// Mean colour of a strip across a button's face: 10 high, `down` below the button's top edge and
+// 30 in from either side.
+QColor faceColour(const QImage& img, ui::Rect button, double down) {
+  return meanColour(img, {button.x + 30, button.y + down, button.w - 60, 10});
+}
+
+// Row `i` of the wall styles: the mark in its button's place when chosen, else a light button;
+// its text drawn either way.
+void expectWallRow(TestApp& t, const QImage& img, int i, bool chosen) {
+  const std::string row = std::to_string(i);
+  const QColor face = faceColour(img, rectOf(t, (chosen ? "btnCT" : "btnC") + row), 6);
+  if (chosen) {
+    EXPECT_GT(face.blue(), face.red() + 40);  // the teal-to-indigo mark
+  } else {
+    EXPECT_GT(luminance(face), kLightFace);
+  }
+  EXPECT_GT(darkCount(img, rectOf(t, "colorMSG" + row)), 20);
 }
 
 }  // namespace
@@ -48,21 +75,10 @@
       const QImage img = shot(t, "settings-style-" + std::to_string(style) + "-" + lang);
       for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const ui::Rect sample = rectOf(t, "wallSample" + std::to_string(i) + "_1");
-        const QColor c = meanColour(img, sample);
-        if (style == 0) {
-          samples[i] = c;
-        } else {
-          EXPECT_LT(colourDistance(c, samples[i]), 6);  // the same blocks in every shot
-        }
-        const ui::Rect choice = rectOf(t, (i == style ? "btnCT" : "btnC") + std::to_string(i));
-        const QColor face = meanColour(img, {choice.x + 30, choice.y + 6, choice.w - 60, 10});
-        if (i == style) {
-          EXPECT_GT(face.blue(), face.red() + 40);  // the teal-to-indigo mark
-        } else {
-          EXPECT_GT(luminance(face), 225);  // a light button
-        }
-        EXPECT_GT(darkCount(img, rectOf(t, "colorMSG" + std::to_string(i))), 20);
+        const QColor c = meanColour(img, rectOf(t, "wallSample" + std::to_string(i) + "_1"));
+        if (style == 0) samples[i] = c;  // the first shot sets what the others must show
+        EXPECT_LT(colourDistance(c, samples[i]), 6);  // the same blocks in every shot
+        expectWallRow(t, img, i, i == style);
       }
     }
     // Five styles that look apart.
@@ -78,8 +94,7 @@
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     TestApp t("ja");
-    t.startToTitle();
-    if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
+    toTitle(t);
     t.user().PushNotifFlag = flag;  // as a stored record would have it
     ASSERT_TRUE(t.tap("btnSetting"));
     const QImage top = shot(t, "settings-top-notif" + std::to_string(flag));
@@ -93,11 +108,11 @@
     const ui::Rect button = rectOf(t, flag ? "btnPON" : "btnPOFF");
     ASSERT_GE(button.y, window.y);
     ASSERT_LE(button.y + button.h, window.y + window.h);
-    const QColor face = meanColour(img, {button.x + 30, button.y + 8, button.w - 60, 10});
+    const QColor face = faceColour(img, button, 8);
     if (flag) {
       EXPECT_GT(face.red(), face.blue() + 60);  // the warm primary face: on
     } else {
-      EXPECT_GT(luminance(face), 225);  // a light face: off
+      EXPECT_GT(luminance(face), kLightFace);  // a light face: off
     }
     // The heading band above the window is the same before and after the scroll.
     EXPECT_LT(
